The two kind tables describe the projectiles and the aimed enemy shots, but the tests for arrows and thrown objects and the gold arrow's weapon override keep their own copies of kind numbers. A kind added or renumbered in a row is silently misjudged until someone also corrects those copies. A kind's row should decide these answers, with the results for today's kinds unchanged. Rows that overlap, stand out of ascending order, or contradict themselves, such as a force beside a missing weapon kind, should stop the build with a message naming the table.

The tables are meant to be the description of a kind, yet three functions do not consult them. `estFleche` compares against 1, 2 and the run 30 to 33, `estLance` compares against the run 21 to 29 and 130, and `armeProjectile` compares against `kFlecheOr`, which is 33. The comments admit the duplication: one says that a new arrow outside 30 to 33 needs its own test, and another says that `kFlecheOr` must stay equal to the kind of a particular row.

The failure is silent. Suppose a new arrow gets a row as kind 34, with the same boxes, hit mode and ending as the row of kind 32. `genreProjectile(34)` finds the row, but `estFleche(34)` tests 34 against 1, 2 and the range 30 to 33 and answers false. The projectile then has an arrow's picture and weapon while the flight code does not treat it as an arrow. With the predicate reading the row, the same call answers true as soon as the row exists.

The rows already carry enough to tell the families apart. For thrown objects, the comment in `estLance` states that the listed kinds are the ones whose rows end in `ApresVol::Casse`. That field is therefore the definition, and the number ranges merely restate it. The header's description of thrown objects, which break where they lie, agrees with this reading.

Arrows need two fields. `Coup::Pointe` alone is too wide, because kind 3 also strikes with its point but returns with `ApresVol::Retour`. `ApresVol::Retire` alone is too wide as well, because kind 6 is removed on a hit but strikes with its whole box. Together the two fields select kinds 1, 2 and 30 to 33. For kind 3 the present test gives false because 3 is not listed, and the new test gives false because its ending is `Retour`.

I considered comparing the two arrow boxes instead, since the present comment identifies the arrows that way. `Boite` has no equality operator, so I would have to compare eight integers or write a helper. It would also tie the behaviour to a size: an arrow with a slightly larger box would stop being an arrow. How a projectile strikes and what a hit does to it are better criteria.

For the gold arrow, the distinguishing value is weapon kind 21. I name it `kArmeFlecheOr` and use that name in the row of kind 33 as well as in `armeProjectile`, so the number is written once. If the row were renumbered to 35 today, `armeProjectile(jeu, 35, 21)` in zone 60 would return 21, because 35 differs from `kFlecheOr`. With the lookup it returns 12, because the row carries the gold arrow's weapon kind.

A shorter version would test the `arme` argument against 21 and skip the lookup. The kit passes the row's own weapon kind, so that would work for it. But it would change the function's contract: kind 32 passed with weapon 21 in zone 60 returns 21 today and would then return 12. I keep the decision on the kind, and the passed weapon remains what comes back when there is no override.

Once behaviour depends on the rows, a bad row matters more. The lookup returns the first match, so an overlapping range would hide part of a later row without any sign. The values are also matched to fields by position, so a misplaced number compiles easily. Both tables consist of constants, which means the compiler can check them. I make them `constexpr` and put a `static_assert` after them for each table.

For `GENRES`, each row must start after the last kind of the row before it. This requires ascending order, which the lookup itself does not need, but it reduces the overlap check to a comparison of neighbours and makes a misplaced row easy to spot. A row starting at 12 directly after the row of 9 to 12 would be rejected, since 12 is not less than 12, while one starting at 13 would pass.

Within a projectile row I check that the range is not reversed, that a missing weapon kind goes with force 0, and that a missing damage kind goes with force 0 and push 0. I also require `Coup::Aucun` exactly when both kinds are missing. A row that can touch something but has nothing to deal is a mistake, and so is a row that has a weapon but never touches anything. Kind 40 passes with `Coup::Aucun` and two values of -1, and kind 33 passes with a weapon and no damage kind.

For `SNIPES` the rules come from its comment and from the meaning of the fields. The kinds must strictly ascend, and the two size pairs must agree unless the row is marked by axis. A sheet row other than 0 requires `DessinSnipe::Rangee`, and a speed other than 0, 0 requires the fixed-speed flag. I do not require the speed to be non-zero when the flag is set, because a shot may be fixed in place. `genreSnipe` needs no change.

The checks are recursive functions with a single return rather than loops. The headers show `constexpr` in use, but I would still have to check whether the project builds as C++14 or later, and this form is valid in either case. The recursion goes one level per row, which is far below the usual compiler limits for tables of this size. `std::size_t` for the array bound needs `<cstddef>`.

Kinds without a row need care, because `genreProjectile` returns null for them. Kind 13 is not in any present list, so `estFleche(13)` and `estLance(13)` are false today, and the explicit null tests keep them false. `armeProjectile` likewise returns the weapon it received when there is no row. The predicates now scan a small constant table instead of comparing a few integers. The flight code calls them while a projectile moves, and I expect that cost to be negligible.

The existing tests already cover the override: kind 33 with weapon 21 gives 21 or 12 depending on the zone, and kind 32 with weapon 11 gives 11. A useful addition would walk the kinds from 0 to 150 and expect `estFleche` to be true for 1, 2 and 30 to 33 alone, and `estLance` for 21 to 29 and 130 alone. That would catch an existing row whose ending or hit mode is altered by accident. The table rules need no runtime test, since a violation does not compile.

@@ -2,24 +2,32 @@
  * Describes projectiles and aimed enemy shots as two constant tables, and answers questions about
  * a kind number from them. A caller holds only the number and asks for its row, which comes back
  * as a pointer into the table, or null when no row covers it. The small predicates and the weapon
- * override work on kind numbers written here a second time, without reading the rows, so a kind
- * added or renumbered in a table has to be carried over to them by hand.
+ * override read the same rows, so a kind added or renumbered in a table needs no second mention
+ * further down. The build checks both tables and stops when rows overlap, stand out of order or
+ * contradict themselves.
  */
 #include "Jeu.h"
 #include "ProjectileTables.h"
 #include "SnipeTables.h"
 #include "VolKit.h"
 
+#include <cstddef>
+
 // The kinds of the projectiles and of the aimed enemy shots.
 
 namespace {
 
+// The weapon kind that marks the gold arrow's row.
+const int kArmeFlecheOr = 21;
+// The zone where the gold arrow deals weapon kind 12 instead of its own.
+const int kZoneFlecheOr = 60, kArmeFlecheOrZone = 12;
+
 // Each row starts with the first and last kind it covers, both included: 9 to 12 share one row,
-// while 13, 14 and 18 have none. The ranges do not overlap, so the order of the rows does not
-// affect a lookup. The values are matched to fields by position. A -1 as weapon or damage kind
-// goes with a force of 0: kind 1 has weapon kind 2 but damage kind -1, kind 29 the reverse, and
-// kinds 4 and 140 carry both.
-const GenreProjectile GENRES[] = {
+// while 13, 14 and 18 have none. The rows ascend by kind and do not overlap, so a kind has at most
+// one row. The values are matched to fields by position. A -1 as weapon or damage kind goes with a
+// force of 0: kind 1 has weapon kind 2 but damage kind -1, kind 29 the reverse, and kinds 4 and
+// 140 carry both. genresValides checks these rules below.
+constexpr GenreProjectile GENRES[] = {
     // clang-format off
     // kinds, picture, frame w h, box up/down and left/right, frames, ms, range, range up,
     // sound, hit, weapon kind and force, damage kind, force and push on the hero, on a hit
@@ -47,7 +55,7 @@
     {30,  30,  "objet/projectilesfeu.png",   16, 16, kFlecheVerticale, kFlecheHorizontale, 0,  120, 0,   0,  0,  Coup::Pointe, 4,  10, -1, 0, 0,  ApresVol::Retire},
     {31,  31,  "objet/projectilesglace.png", 16, 16, kFlecheVerticale, kFlecheHorizontale, 0,  120, 0,   0,  0,  Coup::Pointe, 5,  7,  -1, 0, 0,  ApresVol::Retire},
     {32,  32,  "objet/projectileslum.png",   16, 16, kFlecheVerticale, kFlecheHorizontale, 0,  120, 0,   0,  0,  Coup::Pointe, 11, 20, -1, 0, 0,  ApresVol::Retire},
-    {33,  33,  "objet/projectilesor.png",    16, 16, kFlecheVerticale, kFlecheHorizontale, 0,  120, 0,   0,  0,  Coup::Pointe, 21, 1,  -1, 0, 0,  ApresVol::Retire},
+    {33,  33,  "objet/projectilesor.png",    16, 16, kFlecheVerticale, kFlecheHorizontale, 0,  120, 0,   0,  0,  Coup::Pointe, kArmeFlecheOr, 1, -1, 0, 0, ApresVol::Retire},
     {40,  40,  "objet/Zzzz.png",             8,  16, {0, 0, 8, 16},    {0, 0, 8, 16},      3,  240, 0,   0,  0,  Coup::Aucun,  -1, 0,  -1, 0, 0,  ApresVol::Rien},
     {41,  41,  "objet/naufrage.png",         32, 32, kBoite32,         kBoite32,           3,  60,  0,   0,  0,  Coup::Aucun,  -1, 0,  -1, 0, 0,  ApresVol::Rien},
     {42,  42,  "objet/Wagon.png",            2,  26, {0, 0, 2, 26},    {0, 0, 2, 26},      0,  0,   0,   0,  0,  Coup::Aucun,  -1, 0,  -1, 0, 0,  ApresVol::Rien},
@@ -60,8 +68,8 @@
 // kind 2 is 7 by 16 vertically and 16 by 7 horizontally, while the other rows repeat one pair.
 // Several kinds may share a picture: 10 and 11 both use picture 11 and differ in the sheet row, 0
 // against 16, as well as in force and damage, and 20 is kind 10 with damage 12 in place of 4. Only
-// kind 15 has a speed pair other than 0, 0.
-const GenreSnipe SNIPES[] = {
+// kind 15 has a speed pair other than 0, 0. The kinds ascend, which snipesValides checks below.
+constexpr GenreSnipe SNIPES[] = {
     // clang-format off
     //kind pic by axis vertical  horizontal force dmg frames back drawing              row bounces fixed speed
     {1,  2,  false,   7,   7,   7,   7,   2,  4, 0, true,  DessinSnipe::Bille,     0, false, false, 0, 0},
@@ -88,11 +96,39 @@
     // clang-format on
 };
 
-// Must stay equal to the kind of the row whose weapon kind is 21, since armeProjectile compares
-// against this number and never looks at the table.
-const int kFlecheOr = 33;
-// The zone where the gold arrow deals weapon kind 12 instead of its own.
-const int kZoneFlecheOr = 60, kArmeFlecheOrZone = 12;
+// A projectile's row is coherent when its range is not reversed, when a missing weapon or damage
+// kind has no force or push beside it, and when it touches something exactly if it has a weapon or
+// damage kind to deal.
+constexpr bool genreCoherent(const GenreProjectile& g) {
+    return g.premier <= g.dernier && (g.arme >= 0 || g.force == 0) &&
+           (g.degat >= 0 || (g.forceDegat == 0 && g.recul == 0)) &&
+           ((g.coup == Coup::Aucun) == (g.arme < 0 && g.degat < 0));
+}
+
+// Whether the rows from number i on are coherent and each starts after the last kind of the row
+// before it.
+template <std::size_t N>
+constexpr bool genresValides(const GenreProjectile (&t)[N], std::size_t i = 0) {
+    return i == N || (genreCoherent(t[i]) && (i == 0 || t[i - 1].dernier < t[i].premier) &&
+                      genresValides(t, i + 1));
+}
+static_assert(genresValides(GENRES), "GENRES: a row is incoherent, out of order or overlaps");
+
+// A shot's row is coherent when its two size pairs agree unless the box turns with the axis, and
+// when a sheet row or a speed is given only to a shot that uses it.
+constexpr bool snipeCoherent(const GenreSnipe& g) {
+    return (g.parAxe || (g.wV == g.wH && g.hV == g.hH)) &&
+           (g.rangee == 0 || g.dessin == DessinSnipe::Rangee) &&
+           (g.vitesseFixe || (g.fixeDx == 0 && g.fixeDy == 0));
+}
+
+// Whether the rows from number i on are coherent and their kinds ascend without a repeat.
+template <std::size_t N>
+constexpr bool snipesValides(const GenreSnipe (&t)[N], std::size_t i = 0) {
+    return i == N || (snipeCoherent(t[i]) && (i == 0 || t[i - 1].kind < t[i].kind) &&
+                      snipesValides(t, i + 1));
+}
+static_assert(snipesValides(SNIPES), "SNIPES: a row is incoherent, out of order or repeated");
 
 } // namespace
 
@@ -107,25 +143,29 @@
     return nullptr;
 }
 
-// These six kinds are the rows with the two arrow boxes. The hit mode alone would not single them
-// out, as kind 3 is also Coup::Pointe but comes back with ApresVol::Retour. A new arrow kind
-// outside 30 to 33 needs its own test here.
+// An arrow strikes with its point and is removed by a hit. Neither field is enough alone: kind 3 is
+// also Coup::Pointe but comes back with ApresVol::Retour, and kind 6 is also removed but strikes
+// with its whole box.
 bool estFleche(int kind) {
-    return kind == 1 || kind == 2 || (kind >= 30 && kind <= 33);
+    const GenreProjectile* g = genreProjectile(kind);
+    return g != nullptr && g->coup == Coup::Pointe && g->suite == ApresVol::Retire;
 }
 
 // The thrown objects and the dropped rock.
 bool estLance(int kind) {
-    // The same kinds are the ones whose rows end in ApresVol::Casse. Kind 130 lies apart from the
-    // run 21 to 29 and is therefore tested alone.
-    return (kind >= 21 && kind <= 29) || kind == 130;
+    // They are the kinds that break on a hit, wherever their numbers lie.
+    const GenreProjectile* g = genreProjectile(kind);
+    return g != nullptr && g->suite == ApresVol::Casse;
 }
 
-// Only the weapon kind is replaced, never the force, and both the kind and the zone must match. In
-// zone 60 a kind 33 passed with weapon 21 gives 12; in another zone it gives 21 again, and kind 32
-// keeps its 11 even in zone 60.
+// Only the weapon kind is replaced, never the force. The kind's row must carry the gold arrow's
+// weapon kind and the zone must match; the weapon passed in is not tested. In zone 60 a kind 33
+// passed with weapon 21 gives 12; in another zone it gives 21 again, and kind 32 keeps its 11 even
+// in zone 60.
 int armeProjectile(Jeu& jeu, int kind, int arme) {
-    return kind == kFlecheOr && jeu.getZone() == kZoneFlecheOr ? kArmeFlecheOrZone : arme;
+    const GenreProjectile* g = genreProjectile(kind);
+    const bool flecheOr = g != nullptr && g->arme == kArmeFlecheOr;
+    return flecheOr && jeu.getZone() == kZoneFlecheOr ? kArmeFlecheOrZone : arme;
 }
 
 // Turns the numeric answer of testDegat into a yes or no: whatever is not zero counts as a hit.
